The frame benchmark boils its main turning-drum run down to a median, a 99th percentile and a few counts. When a run has slow frames, nothing tells which frames they were, or whether they were drawn or the drum was turning. Add an optional --frame-times FILE that saves those per-frame figures as CSV, and refuse an unwritable path before measuring. Runs without the option should report as before.

The measuring loop already has what is needed to explain a slow frame. It pushes the whole frame's time into `whole` and the drawing time into `drawing`, and it asks the game whether the frame was drawn and whether the drum was turning. The last two answers go straight into the sums `drawn` and `turned`, so the link between a time and its frame's state is lost. According to the header comment, the report gives the median and 99th percentile. With the default 600 frames and a nearest-rank quantile, about six frames lie above the p99, and nothing says whether they come in a cluster, recur at intervals or coincide with the drum stopping.

I add `--frame-times FILE` next to the other options. `drewAt` and `turningAt` keep the two answers for each frame, and the sums are taken from them, so `drawn` and `turned` count exactly what they count now. The CSV has a header row and then one row per frame with its number from 1, the two times in milliseconds, and 1 or 0 for drawn and turning. I could print a list of the slowest frames instead, but that fixes one question in advance, while a file can be plotted or sorted for any of them. The three window sizes measured afterwards stay out of the file, because they are measured in a loop of their own and are reported as averages.

Timing decides where the work goes. Writing a row inside the loop would fall outside the interval measured by `msSince(f)`, but it could still disturb the next frame through file I/O. I therefore write after the loop, and also after `getrusage`, so the stream's output does not count towards the peak memory in `ru`. The two extra vectors hold bits, which is negligible beside the doubles already kept.

The file is opened before the game, once `--size` has been checked. A bad path then costs no benchmark run and ends with status 2, like the other command-line mistakes, and a bad `--size` does not truncate an existing file. A disk that fills up later is different: by then the measurements exist, so I print a line on stderr and carry on, leaving the exit status to the performance targets. `std::ofstream` closes itself on the early return when no window opens, although an empty file is left behind in that case.

For example, `--frames 3 --frame-times t.csv` is refused today as an unknown argument. With the option, `t.csv` gets four lines, and a third frame that took 21.5 ms, 18.25 ms of it drawing, with a new picture and the drum turning, reads `3,21.5,18.25,1,1`. With `--frames 0` only the header row is written. A check should pin down that the row count equals the frame count, that the last two columns add up to the printed drawn and turning counts, and that a path in a missing directory gives status 2 before any window opens.

@@ -2,16 +2,18 @@
 // balls turning in the drum, drawn at 1280x720 (under Xvfb: Mesa's software
 // GL). Reports start-up to the first frame (and where it went), the median
 // and 99th percentile of whole frames (physics, game, drawing, swap) and of
-// the drawing alone, and the peak memory.
+// the drawing alone, and the peak memory. With --frame-times the times of
+// each of those frames go to a CSV file too, to see which ones were slow.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" render_frame [--frames N] [--size WxH] [--samples N]
-//   [--no-record]
+//   [--frame-times FILE] [--no-record]
 
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,12 @@
     int frames = 600, width = 1280, height = 720, samples = -1;
     bool record = true;
     std::string size = "1280x720";
+    std::string timesPath;  // empty: no file of frame times
     bench::CommandLine cli("render_frame");
     cli.option("--frames", "N", frames);
     cli.option("--size", "WxH", size);
     cli.option("--samples", "N", samples, -1, 16);
+    cli.option("--frame-times", "FILE", timesPath);
     cli.flag("--no-record", record, false);
     if (!cli.parse(argc, argv)) return 2;
     char rest = 0;
@@ -50,6 +54,17 @@
         std::fprintf(stderr, "render_frame: --size wants WxH, as 1280x720, not '%s'\n%s\n",
                      size.c_str(), cli.usage(argv[0]).c_str());
         return 2;
+    }
+
+    // Opened before anything is measured: a bad path costs no run.
+    std::ofstream times;
+    if (!timesPath.empty()) {
+        times.open(timesPath);
+        if (!times) {
+            std::fprintf(stderr, "render_frame: --frame-times cannot write '%s'\n",
+                         timesPath.c_str());
+            return 2;
+        }
     }
 
     // A hundred balls: a keypad range of 1 to 100.
@@ -72,17 +87,31 @@
     // Fill the drum and set it turning, then measure while it turns.
     game->startTurning();
     std::vector<double> whole, drawing;
+    std::vector<bool> drewAt, turningAt;
     int drawn = 0, turned = 0;
     for (int i = 0; i < frames; ++i) {
         auto f = Clock::now();
         frame();
         whole.push_back(msSince(f));
         drawing.push_back(game->lastDrawMs());
-        drawn += game->lastDrew() ? 1 : 0;
-        turned += game->turning() ? 1 : 0;
+        drewAt.push_back(game->lastDrew());
+        turningAt.push_back(game->turning());
+        drawn += drewAt.back() ? 1 : 0;
+        turned += turningAt.back() ? 1 : 0;
     }
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
+    // Written only now, so that it disturbs neither the frames nor the peak memory.
+    if (times.is_open()) {
+        times << "frame,whole_ms,drawing_ms,drawn,turning\n";
+        for (size_t i = 0; i < whole.size(); ++i)
+            times << i + 1 << ',' << whole[i] << ',' << drawing[i] << ',' << (drewAt[i] ? 1 : 0)
+                  << ',' << (turningAt[i] ? 1 : 0) << '\n';
+        times.close();
+        if (!times)
+            std::fprintf(stderr, "render_frame: the frame times in '%s' are incomplete\n",
+                         timesPath.c_str());
+    }
     int balls = eng.scene()->countTag("bola");
 
     // The same turning drum at three window sizes in this one run: process
